The parameter type tests cannot tell where the settings parameter factory puts what it builds. The factory takes a root widget and a parent, and it promises that an editor becomes a child of the parent and that the frame of a JSON group becomes a child of the root widget. The tests pass one page for both, so a factory that confuses the two still passes. Please make the tests check the direct parent of each editor and of the JSON group's frame, and check that a type without an editor leaves both widgets empty. All existing checks should stay.

Every call to `DBSettingsParameterFactory::create` in these tests ends in `&page, &page`. The third argument is the root widget and the fourth is the parent, and the factory documents different jobs for them: an editor is built as a child of the parent, while the frame of a JSON group becomes a child of the root widget. When both arguments are the same object, that difference cannot be observed.

The cause lies in the test setup rather than in a wrong expectation. The editor test checks type, group status, editor class and the read-only flag, but it never asks for the widget's parent. Even if it did, the answer would be `page` whichever argument the factory had used. So a parent check alone is not enough; the two arguments have to be different widgets first.

Take the "line edit" row, type 3, in the group `Employees`, and suppose the factory attached the editor to its root widget by mistake. Under the present lines the node still reports type 3, the class is still `DBLineEditWidget`, `isReadOnly()` is still false, and the row passes. With two separate widgets and a check on the direct parent, the same mistake yields "rootWidget" where "parent" is expected, and the row fails. A correct factory yields "parent" and passes.

The JSON group has the opposite expectation. Today its test proves that the node is a `JsonGroup` and looks at the cells and the parameter keys, but none of that depends on the frame's parent. If the frame landed on the parent argument, nothing would fail. I want that test to fetch the frame, verify that it is there, and expect "rootWidget" for it.

All three tests need the same pair of widgets and the same call, so I put them into a small struct, `Scratch`, in the unnamed namespace beside `typeUnderTest`. Its members are called `rootWidget` and `parent`, after the factory's own parameters, and its `create` is the only place that passes them. That matters because both arguments are `QWidget *`: a test that swapped them by accident would compile without a warning and then state the wrong expectation. Declaring two local widgets in each test would work too, but it would repeat that risk three times.

For the check itself I could compare `parentWidget()` with the address of the expected member. The comparison would be right, but a failure would most likely print two pointers, which do not say which widget was used. `holderOf` returns the name of the member instead, so a failure reads "rootWidget" against "parent". It looks only at the direct parent and answers "neither" for anything else, including a widget with no parent at all or one buried deeper. That is deliberate, because the factory promises a direct child in both cases.

In the editor test I take the result of the `qobject_cast` to `DBParamWidget` once and verify it before using it. The present line dereferences the cast result directly, so a widget of an unrelated class with the expected name would crash the program instead of failing the row. The new check needs the pointer anyway. The existing `QVERIFY(node->widget())` stays in front of it, so a missing widget and a widget of the wrong class remain two distinct failures.

The test for types without an editor rests on an empty child list of `page`, and its comment explains this by the page having been passed as both parents. Once the widgets are separate, that reasoning no longer holds, and looking at one of them would weaken the test: an editor left on the other would go unnoticed. So both child lists have to be empty. For type 0 the old line checks one list that covers both arguments, and the new lines check two lists that cover one argument each. No ground is lost, and a failing line now also tells which widget was touched. The comment has to change with it.

Lifetimes need a little care. In each test the node is declared after the widgets, or inside the loop, so it is destroyed before them, just as it is now. One `Scratch` serves both groups in the loop, as one page does today. I do not check that an editor is gone from its parent once its node is destroyed; that concerns the node's destructor rather than the factory's choice of parent, and it belongs with tests of the node itself.

The comment at the top of the file says that a node is built on a scratch page, which becomes false, so it should describe the two widgets and what each is expected to hold. The factory itself needs no change. Its documented behaviour already gives "parent" for the editor types and "rootWidget" for the JSON group, so I expect these checks to pass with the program as it stands, though that has to be confirmed by running them.

@@ -1,9 +1,11 @@
 /*
  * Tests how the settings parameter factory picks a node and editor from a parameter's type. The
  * helper's type lookup is replaced here so that the key MAX_CARD_COUNT reports whatever type the
- * current test has stored in typeUnderTest. Each test sets that value first, then builds a node on
- * a scratch page for that key. It then checks the node's type, its group status, its editor class
- * and read-only flag, and what it leaves on the page.
+ * current test has stored in typeUnderTest. Each test sets that value first, then builds a node for
+ * that key, with two separate scratch widgets as the factory's root widget and parent. The checks
+ * cover the node's type, its group status, its editor class and read-only flag, and which of the
+ * two widgets holds the result: the parent holds an editor, the root widget holds the frame of a
+ * JSON group, and both stay empty for a type without an editor.
  */
 #include "loggingrules.h"
 #include "messages.h"
@@ -23,6 +25,30 @@
 // Type reported for MAX_CARD_COUNT; every test writes it before calling the factory, which reads
 // it through paramType.
 DBSettingsType typeUnderTest = DBSettingsType::Unknown;
+
+/// The two widgets that the factory takes, kept apart so that a test sees which of them got what was built.
+struct Scratch
+{
+    QWidget rootWidget;
+    QWidget parent;
+
+    /// Builds the node of MAX_CARD_COUNT, whose type is typeUnderTest.
+    std::unique_ptr<DBSettings> create(DBGroups group)
+    {
+        return DBSettingsParameterFactory::create(group, MAX_CARD_COUNT, &rootWidget, &parent);
+    }
+
+    /// Name of the member that is the direct parent of @p widget; "neither" if it is none of the two.
+    QString holderOf(const QWidget *widget) const
+    {
+        const QWidget *holder = widget->parentWidget();
+        if (holder == &rootWidget)
+            return QStringLiteral("rootWidget");
+        if (holder == &parent)
+            return QStringLiteral("parent");
+        return QStringLiteral("neither");
+    }
+};
 } // namespace
 
 /// The catalogue has no parameter of the types without an editor. Here it has: the loader takes the program's own
@@ -78,17 +104,21 @@
     QFETCH(int, type);
     QFETCH(QString, editorClass);
     typeUnderTest = DBSettingsType(type);
-    QWidget page;
+    Scratch scratch;
     // Both groups must give the same result, so the outcome depends on the type alone.
     for (const DBGroups group : {DBGroups::Employees, DBGroups::PinStrength}) {
-        const auto node = DBSettingsParameterFactory::create(group, MAX_CARD_COUNT, &page, &page);
+        const auto node = scratch.create(group);
         QCOMPARE(int(node->type()), type);
         QVERIFY(!node->isGroup());
         QVERIFY(node->widget());
-        QCOMPARE(QString(node->widget()->metaObject()->className()), editorClass);
+        const auto *editor = qobject_cast<DBParamWidget *>(node->widget().get());
+        QVERIFY(editor);
+        QCOMPARE(QString(editor->metaObject()->className()), editorClass);
+        // An editor belongs to the parent; the root widget is for the frames of JSON groups.
+        QCOMPARE(scratch.holderOf(editor), QString("parent"));
         // Only type 7 expects true: the "read-only" row passes, while "line edit" with 3 expects
         // false.
-        QCOMPARE(qobject_cast<DBParamWidget *>(node->widget().get())->isReadOnly(), type == 7);
+        QCOMPARE(editor->isReadOnly(), type == 7);
     }
 }
 
@@ -109,25 +139,31 @@
 {
     QFETCH(int, type);
     typeUnderTest = DBSettingsType(type);
-    QWidget page;
+    Scratch scratch;
     for (const DBGroups group : {DBGroups::Employees, DBGroups::PinStrength}) {
-        const auto node = DBSettingsParameterFactory::create(group, MAX_CARD_COUNT, &page, &page);
+        const auto node = scratch.create(group);
         // Even without an editor the factory still returns a node, keeping the type as given.
         QVERIFY(node);
         QCOMPARE(int(node->type()), type);
         QVERIFY(!node->isGroup());
         QVERIFY(!node->widget());
         QVERIFY(node->parameters().isEmpty());
-        // The page was passed as both parents, so an empty child list shows no editor was created.
-        QVERIFY(page.children().isEmpty());
+        // An editor could have been left on either widget, so only two empty child lists show that
+        // none was created.
+        QVERIFY(scratch.rootWidget.children().isEmpty());
+        QVERIFY(scratch.parent.children().isEmpty());
     }
 }
 
 void TestParameterTypes::jsonGroupTypeMakesAGroup()
 {
     typeUnderTest = DBSettingsType::JsonGroup;
-    QWidget page;
-    const auto node = DBSettingsParameterFactory::create(DBGroups::Employees, MAX_CARD_COUNT, &page, &page);
+    Scratch scratch;
+    const auto node = scratch.create(DBGroups::Employees);
+    // Unlike an editor, the frame of a group belongs to the root widget.
+    const auto *frame = inspect::frame(*node);
+    QVERIFY(frame);
+    QCOMPARE(scratch.holderOf(frame), QString("rootWidget"));
     QVERIFY(dynamic_cast<JsonGroup *>(node.get()));
     // A key that stands for no JSON group is taken for the first group.
     QCOMPARE(inspect::cells(inspect::frame(*node)), QStringList("PT_VERSION 0,0"));
